The opening comment of the clipboard tests promises coverage of PasteData by format, yet PasteData is only ever handed bytes it must refuse, so a format it stopped reading would go unnoticed. Pasting from a clipboard that holds MOL text but no viewer block is not covered either. No test takes back a cut, a paste or a drop, although users rely on undo for exactly these. Please cover sound blocks in both formats, the MOL-only paste, and undo and redo of these operations, including that a refused paste leaves a pending redo usable.

The opening comment says that these tests cover PasteData by format. The place that calls PasteData, however, passes it the damaged bytes and expects false, and then passes it an empty file with ClipboardFormat::None and expects false again. Those are good refusals, but a PasteData that always answered false would satisfy them. Refusal needs its counterpart, which is a sound block in the viewer format and one in the MOL format that PasteData must accept.

The second gap is the clipboard paste of MOL text alone. The preference test puts both blocks on the clipboard, so ClipboardPaste reads the viewer block there. The lone oxygen arrives only through OnDrop on the molOnly control. If ClipboardPaste stopped falling back to MDLCT, the drop check would still pass, because it enters through the drop target and not through the clipboard function.

The third gap is undo. The cut test checks that History(control) is 2, and the MOL drop checks the same for molOnly. A count of 2 shows that one command was recorded, but not that taking it back restores the atoms. An entry that restored the wrong state, or whose command could not run a second time, would still be counted. For a user the result of undo matters more than the number of entries.

CqvxVeskCtrl offers Undo and Redo, and CViewerDocument offers CanUndo and CanRedo, so the tests need nothing new from the program. I put the sequence into one fixture helper, ExpectOneStep, which takes the atom lines before and after the command. It checks the present atoms and the count of 2, undoes, checks the earlier atoms and a count of 1, then redoes and checks the later atoms and the count of 2 again. It also asks CanUndo before the undo, CanUndo and CanRedo after it, and CanRedo after the redo.

I compare atom lines in this helper and not whole dumps. Undo restores the document from its stored bytes, and I would have to check whether every detail a dump prints survives that. Elements and coordinates at three decimals are what the user sees come back, and AtomLines already prints them in tree order. The existing dump comparisons around refused pastes stay, because there the document must not be touched at all.

Take the copy test as an example. Today, after ClipboardPaste(target), the test compares the three lines from C 1.500 0.300 0.100 to N 6.000 0.300 0.400 and ends. With the helper it also requires that target holds two history entries, that one undo gives an empty string of atom lines and one entry, and that one redo gives the same three lines and two entries. A paste whose command cannot run twice passes today and would fail then.

The cut is the case where the earlier state is not empty. I read the atom lines of the control before ClipboardCut and hand them to the helper as the state that undo must bring back. The later state is the three carbons at x 0.000, 4.500 and 7.500 that the test already expects. Because the helper finishes with a redo, the document is again in the cut state, and the second half of the test, which clears the selection and cuts the rest, starts from the same atoms as before. I leave the second cut without an undo check, since one case with a non-empty earlier state is enough here.

For PasteData I copy the three selected atoms once and read both blocks back from the clipboard. Each block goes through a CMemFile into a fresh control. Using the control's own blocks is better than a hand-written viewer block, because that format is binary and the test should not depend on its layout. For the MOL block this also closes the circle between the program's own writer and reader, while the RDKit test remains the independent judge of the text. Both formats must give the same three lines, since their coordinates have one decimal and pass through MOL text without loss.

I list ViewerData and MolText by name in that test and do not loop over kClipboardFormats. The damaged-block test can loop over whatever that table holds, because the same bytes must be refused everywhere. A sound block, in contrast, exists only for the formats that the copy offers, and the copy test asserts these two.

The MOL-only paste needs the record form of the oxygen text, which the preference test builds in a local loop. I move that loop into RecordsOfMolText, next to MolTextOfRecords whose reverse it is, and lift the oxygen text and its expected atom line to constants. The records stay the same: the first, empty line still becomes one zero byte, and each following line is preceded by its length. In the new test I also set plain text on the same clipboard, which must neither win nor disable the paste. The expected result is the single line O 9.000 9.000 9.000, no message at the site, and one step that can be undone.

Refusal has a side that the present checks miss. Within the damaged-block loop, the history count is checked after ClipboardPaste, but after PasteData and OnDrop only the dump is compared. A refused drop that recorded an empty entry would pass and would leave the user with an undo that does nothing. I add the count of 1 after the drop, so it covers both of those calls. CViewerDocument documents that a failing command changes no history, so this follows from the stated contract.

The same contract matters for redo. If a user undoes a cut and then tries to paste something unreadable, the cut should still be redoable. I test this by cutting, undoing, offering the damaged bytes in each format, and pasting once more with input locked. Each paste must answer 1, leave the atoms as they are, and keep CanRedo true. A final Redo must then give the lines that followed the cut. To share the bytes I move them into DamagedBlock, still with the explicit length of 29, and a small Offer helper puts one block on the clipboard.

The last case separates the clipboard from the history. After a cut is undone, the three atoms are back in the source, but the clipboard should still hold them. I paste into the second control, expect the three atoms there as one undoable step, and check that the source still has its whole chain and its pending redo. This holds because undo works on a document and the two controls have separate histories.

I deliberately leave out two things. I do not assert what happens to the redo list when a new command succeeds after an undo, nor how atoms are ordered when a paste goes into a document that already has some. Both probably behave in the usual way, but the headers do not state either, and a test should not fix a guess. The repeated three-atom literal becomes kThreeAtoms where these checks touch it, so that all of them plainly expect the same result.

@@ -1,6 +1,7 @@
 // Copy, Cut and Paste through the offscreen clipboard, PasteData by format, and the drop target:
 // the viewer block round-trips, the MOL block is MOL text RDKit reads, the viewer block wins
-// over the others, and a damaged block changes nothing.
+// over the others, a damaged block changes nothing, and undo takes back a cut, a paste or a drop
+// in one step.
 #include "control/commands/Clipboard.h"
 #include "control/core/VeskControl.h"
 #include "control/core/tests/QuietControl.h"
@@ -59,6 +60,34 @@
     return text;
 }
 
+// The reverse of MolTextOfRecords: one record for each line of the text. An empty line becomes a
+// lone zero byte, and a line must be short enough for its length to fit in one byte.
+QByteArray RecordsOfMolText(const std::string& text)
+{
+    QByteArray records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        records.append(static_cast<char>(line.size()));
+        records.append(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return records;
+}
+
+// Bytes that every format must refuse. The explicit length covers the two leading bytes and 27
+// characters, leaving out the terminator.
+QByteArray DamagedBlock()
+{
+    return QByteArray("\x01\x02garbage that is no document", 29);
+}
+
+// The atoms that SelectThree selects, as AtomLines writes them.
+constexpr char kThreeAtoms[] = "C 1.500 0.300 0.100\nC 3.000 0.600 0.200\nN 6.000 0.300 0.400\n";
+
+// MOL text of a lone oxygen, and its atom as AtomLines writes it.
+constexpr char kOxygenMol[] = "\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+                              "    9.0000    9.0000    9.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n";
+constexpr char kOxygenAtom[] = "O 9.000 9.000 9.000\n";
+
 // Elements and coordinates (three decimals) of the atoms of a document, one line each, in order.
 std::string AtomLines(Halcyne::ChemDoc& doc)
 {
@@ -118,6 +147,32 @@
     // The count is 1 right after a reset, so one recorded command makes it 2.
     int History(CqvxVeskCtrl& c) { return c.GetViewerDocument().GetUndoList().GetCount(); }
     const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+    // Replaces the clipboard content with one block under one format.
+    void Offer(ClipboardFormat format, const QByteArray& block)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(Mime(format), block);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+    // For a control whose only recorded command turned the atoms `before` into `after`: one undo
+    // brings the first back and one redo the second. The control ends in the state it came in.
+    void ExpectOneStep(CqvxVeskCtrl& c, const std::string& before, const std::string& after)
+    {
+        const CViewerDocument& viewer = c.GetViewerDocument();
+        EXPECT_EQ(AtomLines(c.GetDoc()), after);
+        // One entry is the state the history began with, the other the command.
+        ASSERT_EQ(History(c), 2);
+        EXPECT_TRUE(viewer.CanUndo());
+        EXPECT_EQ(c.Undo(), 0);
+        EXPECT_EQ(AtomLines(c.GetDoc()), before);
+        EXPECT_EQ(History(c), 1);
+        EXPECT_FALSE(viewer.CanUndo());
+        EXPECT_TRUE(viewer.CanRedo());
+        EXPECT_EQ(c.Redo(), 0);
+        EXPECT_EQ(AtomLines(c.GetDoc()), after);
+        EXPECT_EQ(History(c), 2);
+        EXPECT_FALSE(viewer.CanRedo());
+    }
 
     // Declared before the controls, so it is destroyed after them.
     RecordingSite site;
@@ -144,8 +199,7 @@
     EXPECT_EQ(ClipboardPaste(target), 0);
     // Atoms 1, 2 and 4 keep their order and their original coordinates; pasting does not move
     // them.
-    const std::string expected = "C 1.500 0.300 0.100\nC 3.000 0.600 0.200\nN 6.000 0.300 0.400\n";
-    EXPECT_EQ(AtomLines(target.GetDoc()), expected);
+    ExpectOneStep(target, "", kThreeAtoms);
 }
 
 // Has an independent reader check the MOL block, so an error shared by the control's own writer
@@ -178,7 +232,7 @@
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         read += buffer;
     pclose(pipe);
-    EXPECT_EQ(read, "C 1.500 0.300 0.100\nC 3.000 0.600 0.200\nN 6.000 0.300 0.400\n") << mol;
+    EXPECT_EQ(read, kThreeAtoms) << mol;
 }
 
 // The two blocks carry different atoms on purpose, so the atoms that arrive tell which block was
@@ -189,16 +243,7 @@
     SelectThree();
     ASSERT_EQ(ClipboardCopy(control), 0);
     const QByteArray viewer = Clipboard()->data(Mime(ClipboardFormat::ViewerData));
-    const std::string oxygen = "\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
-                               "    9.0000    9.0000    9.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n";
-    // Builds the record form that MolTextOfRecords takes apart. The empty first line becomes a
-    // lone zero byte, and each line is short enough for its length to fit in one byte.
-    QByteArray records;
-    std::istringstream lines(oxygen);
-    for (std::string line; std::getline(lines, line);) {
-        records.append(static_cast<char>(line.size()));
-        records.append(line.data(), static_cast<qsizetype>(line.size()));
-    }
+    const QByteArray records = RecordsOfMolText(kOxygenMol);
     // Makes a new object on each call, because the clipboard takes ownership of the one it is
     // given while the drop needs another. The MOL text is added first, so the viewer block cannot
     // win just by being listed first.
@@ -210,22 +255,21 @@
     };
     QGuiApplication::clipboard()->setMimeData(both().release());
     EXPECT_EQ(ClipboardPaste(target), 0);
-    EXPECT_EQ(AtomLines(target.GetDoc()), "C 1.500 0.300 0.100\nC 3.000 0.600 0.200\nN 6.000 0.300 0.400\n");
+    EXPECT_EQ(AtomLines(target.GetDoc()), kThreeAtoms);
 
     QuietControl dropped;
     const std::unique_ptr<QMimeData> data = both();
     EXPECT_EQ(dropped.GetDropTarget().OnDragEnter(data.get()), Qt::CopyAction);
     EXPECT_TRUE(dropped.GetDropTarget().OnDrop(data.get()));
     EXPECT_EQ(AtomLines(dropped.GetDoc()), AtomLines(target.GetDoc()));
+    ExpectOneStep(dropped, "", kThreeAtoms);
 
     // MOL text alone: one import command adds the oxygen.
     QuietControl molOnly;
     auto mol = std::make_unique<QMimeData>();
     mol->setData(Mime(ClipboardFormat::MolText), records);
     EXPECT_TRUE(molOnly.GetDropTarget().OnDrop(mol.get()));
-    EXPECT_EQ(AtomLines(molOnly.GetDoc()), "O 9.000 9.000 9.000\n");
-    // One entry is the fresh control's starting state, the other the import.
-    EXPECT_EQ(History(molOnly), 2);
+    ExpectOneStep(molOnly, "", kOxygenAtom);
 }
 
 // A local file is the counterexample here: it shows that the refusals depend on the content and
@@ -264,14 +308,10 @@
 {
     SelectThree();
     const std::string before = Dump(control.GetDoc());
-    // The explicit length covers the two leading bytes and 27 characters, leaving out the
-    // terminator.
-    const QByteArray damaged("\x01\x02garbage that is no document", 29);
+    const QByteArray damaged = DamagedBlock();
     for (ClipboardFormat format : kClipboardFormats) {
         SCOPED_TRACE(ClipboardFormatName(format));
-        auto data = std::make_unique<QMimeData>();
-        data->setData(Mime(format), damaged);
-        QGuiApplication::clipboard()->setMimeData(data.release());
+        Offer(format, damaged);
         // Cleared in each pass, so the count of one below belongs to this format alone.
         site.messages.clear();
         EXPECT_EQ(ClipboardPaste(control), 1);
@@ -285,6 +325,8 @@
         QMimeData dropped;
         dropped.setData(Mime(format), damaged);
         EXPECT_FALSE(control.GetDropTarget().OnDrop(&dropped));
+        // Neither PasteData nor the drop may leave an entry that undoes nothing.
+        EXPECT_EQ(History(control), 1);
         EXPECT_EQ(Dump(control.GetDoc()), before);
     }
     // An empty file with no format must be refused too.
@@ -318,9 +360,10 @@
 TEST_F(ClipboardFixture, CutAddsOneEntryAndCutOfNothingSelectedEmptiesTheDocument)
 {
     SelectThree();
+    const std::string whole = AtomLines(control.GetDoc());
     EXPECT_EQ(ClipboardCut(control), 0);
-    EXPECT_EQ(History(control), 2);
-    EXPECT_EQ(AtomLines(control.GetDoc()), "C 0.000 0.000 0.000\nC 4.500 0.000 0.300\nC 7.500 0.600 0.500\n");
+    // Ends with the redo, so the second cut below starts from the three atoms left here.
+    ExpectOneStep(control, whole, "C 0.000 0.000 0.000\nC 4.500 0.000 0.300\nC 7.500 0.600 0.500\n");
 
     // With nothing selected the cut takes the whole document. The paste into the second control
     // below shows that those atoms did reach the clipboard.
@@ -376,7 +419,74 @@
     drop.ignore();
     EXPECT_TRUE(target.GetDropTarget().eventFilter(&target, &drop));
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(AtomLines(target.GetDoc()), "C 1.500 0.300 0.100\nC 3.000 0.600 0.200\nN 6.000 0.300 0.400\n");
+    ExpectOneStep(target, "", kThreeAtoms);
+}
+
+// The counterpart of the damaged blocks: both blocks of one copy, handed to PasteData as bytes,
+// give the same three atoms.
+TEST_F(ClipboardFixture, PasteDataReadsBothFormatsOfOneCopy)
+{
+    SelectThree();
+    ASSERT_EQ(ClipboardCopy(control), 0);
+    for (ClipboardFormat format : {ClipboardFormat::ViewerData, ClipboardFormat::MolText}) {
+        SCOPED_TRACE(ClipboardFormatName(format));
+        const QByteArray block = Clipboard()->data(Mime(format));
+        CMemFile file(block.constData(), static_cast<std::size_t>(block.size()));
+        // A fresh control for each format, so that the atoms can only come from this block.
+        QuietControl fresh;
+        EXPECT_TRUE(fresh.PasteData(file, format));
+        ExpectOneStep(fresh, "", kThreeAtoms);
+    }
+}
+
+// Without a viewer block the paste takes the MOL text, and plain text beside it does not matter.
+TEST_F(ClipboardFixture, PasteFallsBackToMolText)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText("C 0 0 0");
+    data->setData(Mime(ClipboardFormat::MolText), RecordsOfMolText(kOxygenMol));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    EXPECT_TRUE(IsPasteEnabled(target));
+    EXPECT_EQ(ClipboardPaste(target), 0);
+    EXPECT_TRUE(site.messages.empty());
+    ExpectOneStep(target, "", kOxygenAtom);
+}
+
+// A paste that is refused, for damage or for the lock, must not cost the user a pending redo.
+TEST_F(ClipboardFixture, RefusedPasteKeepsThePendingRedo)
+{
+    SelectThree();
+    const std::string whole = AtomLines(control.GetDoc());
+    ASSERT_EQ(ClipboardCut(control), 0);
+    const std::string rest = AtomLines(control.GetDoc());
+    control.Undo();
+    for (ClipboardFormat format : kClipboardFormats) {
+        SCOPED_TRACE(ClipboardFormatName(format));
+        Offer(format, DamagedBlock());
+        EXPECT_EQ(ClipboardPaste(control), 1);
+        EXPECT_EQ(AtomLines(control.GetDoc()), whole);
+        EXPECT_TRUE(control.GetViewerDocument().CanRedo());
+    }
+    control.SetLockInput(true);
+    EXPECT_EQ(ClipboardPaste(control), 1);
+    control.SetLockInput(false);
+    EXPECT_TRUE(control.GetViewerDocument().CanRedo());
+    control.Redo();
+    EXPECT_EQ(AtomLines(control.GetDoc()), rest);
+}
+
+// Undo works on the document and not on the clipboard: atoms whose cut was taken back can still
+// be pasted elsewhere, and that paste leaves the first control alone.
+TEST_F(ClipboardFixture, UndoneCutCanStillBePasted)
+{
+    SelectThree();
+    const std::string whole = AtomLines(control.GetDoc());
+    ASSERT_EQ(ClipboardCut(control), 0);
+    control.Undo();
+    EXPECT_EQ(ClipboardPaste(target), 0);
+    ExpectOneStep(target, "", kThreeAtoms);
+    EXPECT_EQ(AtomLines(control.GetDoc()), whole);
+    EXPECT_TRUE(control.GetViewerDocument().CanRedo());
 }
 
 } // namespace
